Two spin box tests can pass without proving what they claim. Re-entering a number's own text looks right even if the text is refused, and "1,000" misread as 1 goes unnoticed because the value is already 1. Both tests should fail on such mistakes.

Both tests expect a value that is already in place before the input arrives. In `ShowsEveryNumberSoThatItReadsBackUnchanged`, `box.setValue(value)` runs first, and then the field's own text is entered again. The spin box keeps its value when it refuses a text, so the last `EXPECT_EQ(box.value(), value)` holds whether the text is read or refused. In `NeverReadsACommaAsAnythingElse` the property starts at 1, which is also what "1,000" gives if the comma is taken as a decimal point.

I want the state before the input to differ from the expected result in the first test, and from every plausible misreading in the second. In the first test I therefore keep the shown text, set the box to 7, and only then enter the text. An `EXPECT_NE` confirms that the box has really left the value. Dropping the entry check because `valueFromText` is already compared would be weaker, because that call bypasses the typing and validation of a real entry. I also show the box, since it now has to take typed input in earnest, as the boxes in `Bound` do.

For the largest double, a refused text today leaves the largest double in the box and the check passes. With the new order, the same refusal leaves 7 and the check fails. For "1,000", a decimal reading today sets 1 over 1, and the field shows "1" as expected. Starting from 7, that reading gives 1 and both expectations fail, while a correct refusal leaves 7 and the text "7".

The number 7 is not in the list of round-trip values, and none of the comma texts gives 7 under either reading or when cut off at the comma. It also lies within the validator's bounds of -1e6 and 1e6. I keep all the inputs and add the entered text to the message of the field check, so that a failure there names its case too. The spin box itself needs no change, because its documented behaviour already meets the sharper checks.

@@ -65,14 +65,19 @@
 TEST(ScientificSpinBox, ShowsEveryNumberSoThatItReadsBackUnchanged)
 {
     QScientificSpinBox box;
+    box.show();
     // Each value, down to the next double after 1.0 and up to the largest double, must survive
-    // setValue, the text round-trip and being entered again through the field.
+    // setValue, the text round-trip and being entered again through the field. The box holds 7
+    // before the text is entered, for a refused text would leave the value that was there.
     for (double const value : {0.0, 1.0, -2.5, 1.0 / 3.0, 12345678.9, 1e8, 6.02214076e23, 1.25e-7, -1e-300,
                                std::nextafter(1.0, 2.0), std::numeric_limits<double>::max()}) {
         box.setValue(value);
         EXPECT_EQ(box.value(), value);
         EXPECT_EQ(box.valueFromText(box.textFromValue(value)), value);
-        test::enter(fieldOf(box), fieldOf(box).text().toUtf8().constData());
+        QByteArray const shown = fieldOf(box).text().toUtf8();
+        box.setValue(7.0);
+        EXPECT_NE(box.value(), value);
+        test::enter(fieldOf(box), shown.constData());
         EXPECT_EQ(box.value(), value);
     }
     // 0.1 and 100000 are written plainly, and 2.5e10 is written in exponent form.
@@ -112,14 +117,15 @@
 
 TEST(SpinBoxDoubleBinding, NeverReadsACommaAsAnythingElse)
 {
-    Bound<QScientificSpinBox, double> bound(1.0, -1e6, 1e6);
+    Bound<QScientificSpinBox, double> bound(7.0, -1e6, 1e6);
     SpinBoxDoublePropertyBinding const binding(&bound.box, bound.property, BindingInterface::Immediate);
     // Whether a comma would act as a decimal point or as a thousands separator, every text is
-    // refused and the value stays 1.
+    // refused and the value stays 7. No misreading of a text gives 7; a start at 1 would hide
+    // 1,000 being read as 1.
     for (auto const* text : {"3,5", "3,14", "1,000", "-2,5", "1.5,"}) {
         test::enter(fieldOf(bound.box), text);
-        EXPECT_EQ(bound.property->value(), 1.0) << text;
-        EXPECT_EQ(test::textOf(fieldOf(bound.box)), "1");
+        EXPECT_EQ(bound.property->value(), 7.0) << text;
+        EXPECT_EQ(test::textOf(fieldOf(bound.box)), "7") << text;
     }
 }
 
